The ZXL value benchmarks print only absolute times for string building, short concatenation, long string copies and attribute updates. These times depend on the machine, so a reader cannot tell whether the value layer is slow or the computer is. Please let these four be read against the same work done with plain standard library types, with the ratio of the two times printed after the console table whenever both have run. The existing benchmarks should keep their names and the amount of work they do. The extra measurements may appear in the output as benchmarks of their own.

The main function ends with `bench_runner_t(argc, argv).run()`, with no arguments. The runner's `run` takes a list of `bench_anchor_t` pairs, and for each benchmark that ran beside its anchor it prints one line of the form name / anchor = ratio. With an empty list there is nothing to pair, so the console output stops at the table of absolute times. The facility is already there, and this program simply gives it nothing to compare.

That matters for these benchmarks because each one makes a claim that an absolute time cannot confirm. The comment above `bench_long_string_copy` says that a copy is a share of the buffer, not a copy of its bytes. A time in nanoseconds does not show that. A ratio to a real copy of the same number of bytes does, and it stays more comparable between machines than either time alone.

I therefore write one plain counterpart for each of the four benchmarks and pass the four pairs to `run`. Printing a ratio by hand inside a benchmark, or through a counter, would mean timing the plain work myself and would duplicate what the runner does. The library already measures each benchmark with its own iteration count, and the runner divides the real times per iteration, so separate registered benchmarks are the natural form.

For string building, the counterpart starts each iteration with an empty `std::string` and appends "ab" until the size is no longer below 50,000. That is 25,000 appends, the same number as the ZXL loop makes, since that loop also adds two bytes at a time and tests the size with the same `<`. The ZXL side pays in addition for pushing a value and evaluating `ZOP_ADD` on each step, and that overhead is what the ratio is meant to show. I pass `text.data()` to `DoNotOptimize` on every append so that the compiler cannot drop the text or merge the appends.

The two sides of a pair are only comparable while their sizes agree. The present benchmarks hold the literals 50000 and 4096, and repeating them in the counterparts would let one side change without the other. I name them `BUILT_BYTES` and `COPIED_BYTES` and use each in both places. The values stay as they are, so the work measured by the existing benchmarks does not change.

For short concatenation, the counterpart makes "abc" and "defg" as two `std::string` objects and appends the right one to the left one. This follows the operator's contract, where the left operand receives the result. Both operands are made inside the loop, because the ZXL version probably pays for creating its operands on every iteration too, which is worth checking against its body. The data pointers of both operands go through `DoNotOptimize` before the append, as otherwise the compiler could fold the two constants into "abcdefg" and the anchor would measure almost nothing.

For the long copy, the counterpart copy-constructs a `std::string` from a 4096-byte source, so every iteration allocates a buffer and duplicates the bytes. The source is built before the loop, as in the ZXL version. Here I expect a ratio below one, because sharing a buffer should cost less than an allocation and a 4096-byte copy. If the ratio ever came close to one, or went above it, the sharing would be the first thing to look at.

The attribute update needs more thought, because a ZXL object already keeps its attributes in a `std::map`, ordered by its own `zxl_name_less`. That comparator compares names byte by byte, since a library call per comparison used to dominate lookups. A counterpart that used the same comparator would mostly measure the same code twice. I use `std::map` with `std::less<>` and look up by `std::string_view`, so neither side copies the name and the ratio also tells whether the hand-written comparator still earns its place. A struct field would be a poor anchor, as it involves no lookup by name at all.

An example shows the difference. Suppose `bench_string_building` takes 200 microseconds per iteration and the plain version takes 100. Today the console shows only the 200, with nothing to set it against. With the pairs in place it shows both rows and then, padding aside, `bench_string_building / bench_plain_string_building = 2.00`. If a long copy takes 4 nanoseconds against 100 for the plain one, the runner switches to two significant digits and prints 0.04.

Filters need a look, because people run single benchmarks by name. The new names put `plain_` after `bench_`, so a filter of `bench_string_building` still selects just the ZXL benchmark, as it does now, and no ratio is printed because the anchor did not run. A filter of `string_building` selects both and gives the ratio. The runner checks that the anchor has a time before it pairs the two, so a partial selection is safe.

Two effects are visible to whoever runs the program. A full run takes longer because of four more benchmarks, and the machine-readable formats list four more entries. The runner prints ratio lines only in console format, so JSON or CSV output gains no stray text. The four ZXL benchmarks keep their registered names, so a script that picks them out by name still finds them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full console run should end with exactly four ratio lines, one per pair, since a misspelled name in the list would silently lose its line. A run filtered to a single ZXL benchmark should print none. It is also worth confirming that no plain counterpart reports a time near zero, which would mean that the compiler has removed its work.

@@ -7,9 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Sizes that a benchmark and its plain counterpart share.
+constexpr size_t BUILT_BYTES = 50000;
+constexpr size_t COPIED_BYTES = 4096;
 
 // The engine for the length of one benchmark.
 struct engine_scope_t
@@ -46,7 +54,7 @@
   {
     qvector<zxl_value_t> stack;
     stack.push_back(zxl_string(""));
-    while ( zxl_string_view(stack[0]).size() < 50000 )
+    while ( zxl_string_view(stack[0]).size() < BUILT_BYTES )
     {
       stack.push_back(zxl_string("ab"));
       benchmark::DoNotOptimize(zxl_eval_operator(&stack, ZOP_ADD));
@@ -55,6 +63,21 @@
   }
 }
 BENCHMARK(bench_string_building);
+
+// The anchor of bench_string_building: the same pieces appended to a std::string.
+void bench_plain_string_building(benchmark::State &state)
+{
+  for ( auto _ : state )
+  {
+    std::string text;
+    while ( text.size() < BUILT_BYTES )
+    {
+      text += "ab";
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+}
+BENCHMARK(bench_plain_string_building);
 
 // Concatenation of two short strings into a fresh value.
 void bench_short_concatenation(benchmark::State &state)
@@ -71,11 +94,26 @@
 }
 BENCHMARK(bench_short_concatenation);
 
+// The anchor of bench_short_concatenation: two std::string operands, the left one receiving the result.
+void bench_plain_short_concatenation(benchmark::State &state)
+{
+  for ( auto _ : state )
+  {
+    std::string left("abc");
+    std::string right("defg");
+    benchmark::DoNotOptimize(left.data()); // keeps the two constants from being joined at compile time
+    benchmark::DoNotOptimize(right.data());
+    left += right;
+    benchmark::DoNotOptimize(left.data());
+  }
+}
+BENCHMARK(bench_plain_short_concatenation);
+
 // Copying a long string value: a share of its buffer, not a copy of its bytes.
 void bench_long_string_copy(benchmark::State &state)
 {
   engine_scope_t engine;
-  zxl_value_t source = zxl_string(std::string(4096, 'x'));
+  zxl_value_t source = zxl_string(std::string(COPIED_BYTES, 'x'));
   zxl_value_t copy;
   for ( auto _ : state )
   {
@@ -85,6 +123,18 @@
   zxl_value_clear(&source);
 }
 BENCHMARK(bench_long_string_copy);
+
+// The anchor of bench_long_string_copy: a std::string copy, which does duplicate the bytes.
+void bench_plain_long_string_copy(benchmark::State &state)
+{
+  const std::string source(COPIED_BYTES, 'x');
+  for ( auto _ : state )
+  {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(bench_plain_long_string_copy);
 
 // An attribute of an object read, incremented and written back, as a method updating `this.count` does.
 void bench_attribute_update(benchmark::State &state)
@@ -105,9 +155,31 @@
 }
 BENCHMARK(bench_attribute_update);
 
+// The anchor of bench_attribute_update: a number in a std::map with the library's own name order, found by
+// a view so that no lookup copies the name.
+void bench_plain_attribute_update(benchmark::State &state)
+{
+  std::map<std::string, int64_t, std::less<>> attributes;
+  attributes["name"] = 0;
+  attributes["count"] = 0;
+  for ( auto _ : state )
+  {
+    const auto slot = attributes.find(std::string_view("count"));
+    ++slot->second;
+    benchmark::DoNotOptimize(&slot->second);
+  }
+}
+BENCHMARK(bench_plain_attribute_update);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  return bench_runner_t(argc, argv).run();
+  // Each ZXL operation against the same work on standard library types.
+  return bench_runner_t(argc, argv).run({
+    {"bench_string_building", "bench_plain_string_building"},
+    {"bench_short_concatenation", "bench_plain_short_concatenation"},
+    {"bench_long_string_copy", "bench_plain_long_string_copy"},
+    {"bench_attribute_update", "bench_plain_attribute_update"},
+  });
 }
